When a checked slab's calculation ends in a run-time error, the export still writes that slab with whatever steel had been filled in. The question before the export does not mention it, so an engineer can hand over a slab with incomplete steel without knowing. The question that asks whether to append the selected slabs should name each checked slab whose calculation ends in an error, together with the text of that error, so that the user can still answer No. When no checked slab has such an error, the question should read exactly as it does today.

EscribirLosas reads each checked slab, passes it to losas::CalcularLosa and hands the results straight to ReemplazarLosaPlanex. CalcularLosa does not throw when a calculation fails. It stops, leaves the results as far as they were filled, and puts the run-time error in resultados.Error. The loop never looks at that field, so a slab whose calculation broke off is written and counted like any other. ReemplazarLosaPlanex presumably stores the missing steel as 0, because the writer of its tables documents that steel that was not calculated is 0.

The need is to tell the user before the file changes. Exportar already shows a question made of the file's name and the request to append the selected slabs, and any answer other than Sí returns. That is the right place for the warning, because the user can refuse while the target has not yet received any slab. A separate box would add a step to every export that has a faulty slab. A remark in the closing notice would arrive when the slabs are already saved.

There is also a structural reason against the closing notice. EscribirLosas returns only the count, and its signature is declared in the header, which I want to leave alone. It also holds the wait pointer until it returns, so a box shown from inside it would appear under that pointer. Checking beforehand avoids both problems. The price is that each checked slab is read and calculated twice, once for the question and once for the writing. I accept that, because the second pass still works from the project as it is when the writing starts.

Both passes must read and calculate in the same way, or the question could disagree with what is written. So I move the loop out of EscribirLosas into a helper in the unnamed namespace, CalcularCadaLosa, which calls an action with each slab and its results. It keeps the copy in memory with its names indexed, and it still falls back to the project where that copy did not open. Reading slabs one at a time straight from the project would be simpler, but the existing comment warns that this cost grows with the square of their number.

The second helper, ErroresDeCalculo, builds the extra lines of the question and holds the wait pointer only while it calculates. The pointer is therefore back to normal before the box opens. It returns an empty string when no slab has an error, so the question's text does not change in the ordinary case. In EscribirLosas the action keeps the call to Exigir and the increment of exportadas. An ErrorEjecucion thrown by Exigir passes through the helper to the same catch, and exportadas is captured by reference, so the decision there about saving still sees the slabs written so far.

Take the file obra.cad and two checked slabs, L-1, which calculates well, and L-2, whose calculation meets a division by zero. Today the question shows obra.cad and, on the next line, the request to append. With the change, a heading about slabs without their complete steel stands between those two lines, followed by a line with L-2 and the text of code 11. If only L-1 is checked, the text is the same as today.

I test only resultados.Error. CalcularLosa documents that a slab without spans leaves the results untouched, and that is not an error, so such a slab is not named. I put no limit on the list, because a shortened one would hide the slabs the user has to correct; many failing slabs do make a tall box. The extra pass also moves the project's slab list earlier than before, even when the answer is No. That is safe because the class restores the position at its end.

Tests should check that a slab with a calculation error appears in the question with its name and cause, and that a sound slab checked beside it does not. They should also check that the question is unchanged when every calculation succeeds, that No writes no slab, and that Sí still exports and counts both slabs.

@@ -1,6 +1,7 @@
 /*
  * Exports the checked slabs to a Planex exchange file. The user picks the target in a file dialog;
- * where it does not exist, the edition's template is copied there. After a question, the file is
+ * where it does not exist, the edition's template is copied there. The checked slabs are calculated,
+ * and a question names those whose calculation ends in an error. After that question, the file is
  * opened as a BaseEnJet with a working copy beside it, each checked slab is recalculated and
  * written, and the base is saved back with Guardar. ExportarCAD80 is the entry point, Exportar
  * runs the dialogs and questions, and EscribirLosas does the writing. The project's slab list is
@@ -82,6 +83,38 @@
     mensaje.Encabezado = encabezado;
     mensaje.Icono = icono;
     return mensaje;
+}
+
+/// Reads and calculates the slabs of `filas`, in that order, and gives each to `accion` with its results. It
+/// moves the project's slab list.
+template <class Accion>
+void CalcularCadaLosa(programa::Aplicacion& aplicacion, const std::vector<int>& filas, Accion accion) {
+    // A copy with its names indexed is read in a time that grows with the slabs, not with their square.
+    almacen::Recordset& lista = aplicacion.Proyecto.RegistrosProyecto;
+    almacen::tablas::ProyectoAbierto copia{.ConexionProyecto = {}, .RegistrosProyecto = lista};
+    almacen::CopiarEnMemoria(aplicacion.Proyecto.ConexionProyecto, copia.ConexionProyecto);
+    for (const int fila : filas) {
+        losas::Losa losa;
+        lista.MoverA(fila);
+        // Where the in-memory copy did not open, the slab is read from the project itself.
+        almacen::tablas::LeerLosa(copia.ConexionProyecto.Abierta() ? copia : aplicacion.Proyecto, losa);
+        losas::ResultadosLosa resultados;
+        // Steel is always calculated from the slab and the general data; no stored results are used.
+        losas::CalcularLosa(losa, aplicacion.Generales, resultados);
+        accion(losa, resultados);
+    }
+}
+
+/// Lines for the question that name the slabs whose calculation ends in an error; empty where none does.
+std::string ErroresDeCalculo(programa::Aplicacion& aplicacion, PantallaExportarCAD& pantalla,
+                             const std::vector<int>& filas) {
+    const auto espera = programa::Espera(pantalla);
+    std::string lineas;
+    const auto anotar = [&](const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
+        if (resultados.Error) lineas += "\n- " + losa.Nombre + ": " + resultados.Error->Texto();
+    };
+    CalcularCadaLosa(aplicacion, filas, anotar);
+    return lineas.empty() ? lineas : "\nLosas sin su Acero Completo por Error en su Cálculo:" + lineas;
 }
 
 /// A file that could not be opened takes nothing in silence; one that refuses a save is an error.
@@ -190,7 +223,8 @@
                       *archivo);
     // The question names one edition, whichever the file is for.
     const programa::Mensaje pregunta = programa::Pregunta(
-        TituloDe(*archivo) + "\n¿Anexar las Losas Seleccionadas a Planex Estructural 2023?",
+        TituloDe(*archivo) + ErroresDeCalculo(aplicacion_, pantalla_, filas) +
+            "\n¿Anexar las Losas Seleccionadas a Planex Estructural 2023?",
         EncabezadoPlanex);
     if (servicios_.Caja.Mostrar(pregunta) != programa::RespuestaSi) return;
     std::optional<almacen::antiguo::BaseEnJet> base;
@@ -252,25 +286,13 @@
         // Only a new project gets its Proyecto row; appending keeps the row the file has.
         if (pantalla_.Opcion() == ArchivoCAD::CrearNuevo)
             Exigir(EscribirProyectoPlanex(destino, aplicacion_.Datos, aplicacion_.Generales), destino);
-        // A copy with its names indexed is read in a time that grows with the slabs, not with their square.
-        almacen::Recordset& lista = aplicacion_.Proyecto.RegistrosProyecto;
-        almacen::tablas::ProyectoAbierto copia{.ConexionProyecto = {}, .RegistrosProyecto = lista};
-        // The copy's connection starts empty and is filled here from the project's connection.
-        almacen::CopiarEnMemoria(aplicacion_.Proyecto.ConexionProyecto, copia.ConexionProyecto);
-        for (const int fila : filas) {
-            losas::Losa losa;
-            lista.MoverA(fila);
-            // Where the in-memory copy did not open, the slab is read from the project itself.
-            almacen::tablas::LeerLosa(copia.ConexionProyecto.Abierta() ? copia : aplicacion_.Proyecto, losa);
-            losas::ResultadosLosa resultados;
-            // Steel is recalculated from the slab and the general data at each export; no stored
-            // results are used.
-            losas::CalcularLosa(losa, aplicacion_.Generales, resultados);
+        const auto escribir = [&](const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
             // Each slab is its own save, so the slabs written before a failure stay in the base.
             Exigir(ReemplazarLosaPlanex(destino, losa, resultados), destino);
             // Counted also when Exigir let a failed write pass on a connection that never opened.
             ++exportadas;
-        }
+        };
+        CalcularCadaLosa(aplicacion_, filas, escribir);
     } catch (const ErrorEjecucion&) {
         // What was written before the fault stays; where that is nothing so does the file.
         if (exportadas > 0 || pantalla_.Opcion() == ArchivoCAD::CrearNuevo) base.Guardar(archivo, original);
